When a save or the cleanup after a crash goes wrong, the debug output is often silent or misleading. A failed rename, folder sync or permission change leaves no trace, "removed stale" is printed even if the removal failed, and a temporary name that keeps changing hands is reported with an unrelated reason. Please make these failures, and a leftover that cleanup cannot open or lock, name the path and the system's reason. A removed stale link should be announced too. Staging should stop at once when locking fails or the name cannot be cleared, and signals during the wait should not use up its attempts. Return values and existing wording stay.

The code here reports some failures through DebugOut and swallows others. Staging prints "cannot write", the path and strerror(errno), which is a good form. ReplaceTarget, SyncFolder and the rename in FinishUnusedTemporaryFile return a bare false, and a failed fchmod is dropped without even that. Somebody reading the debug output after a lost setting therefore learns that something failed only if the failure happened early enough.

One message is plainly false. RemoveUnusedTemporaryFile prints "removed stale" first and calls unlink afterwards, without looking at the result. If unlink fails, the output claims a removal that did not happen. That is worse than silence, because a reader then looks for the cause everywhere except at that name.

The staging line has a subtler problem: it trusts errno, but the loop that opens and locks the temporary does not always leave a meaningful value there. When the attempts run out because the file was renamed away each time, no call has necessarily failed for a reason worth printing. errno then holds whatever the last failing system call left, which may have nothing to do with the contention.

The same loop also treats a failed unlink or flock as worth another attempt. If unlink cannot clear a link because the folder is not writable, the next open meets the same link. If flock fails because the system has no locks available, reopening the file does not help either. Both cases should end the loop with their own errno, which is exactly what the staging line wants to print. The one exception is ENOENT from unlink, since it only means that somebody else cleared the name first.

EINTR from flock needs the opposite treatment. At present an interrupted wait closes the descriptor and uses up an attempt, so a process with a periodic signal whose handler does not restart system calls can run out of attempts while another writer is merely slow. I repeat flock on the same descriptor until it returns something other than EINTR. The wait is then limited by the writer that holds the lock and not by the number of signals.

When flock fails for good, the temporary stays where it is. Without the lock I cannot tell whether it is an empty file that this open just created or one that another writer is filling, so unlinking it would be a guess. The descriptor still has to be closed, and close may set errno, so the value is saved before the call and restored after it. For the case where the attempts run out, I set EBUSY, which describes a name that others keep taking.

For the messages I want one small function, ReportFailure, that takes an action and a path and builds the form the staging lines already use. It reads errno as its very first step, before any string is built. It also puts the value back at the end, because the debug sink can be replaced and may do anything. ReplaceTarget needs this in particular: today errno after a false return is the one from rename, and a caller may depend on that.

I considered having these functions return an error code instead of printing. That would change declarations other files compile against, and the callers of SyncFolder in the settings code and in FreshFile.cpp ignore even its present bool. A line in the debug channel reaches developers and support without asking anything of the callers, and DebugOut drops the text unless debugging is enabled. The return values therefore stay as they are.

In SyncFolder the report for fsync has to come before close, for the errno reason above. There is also the empty path, which stands for the current folder. Printing the argument as given would produce "cannot sync folder : " with a gap where the path belongs, so the function now keeps the path it really opens, which is "." in that case, and uses it both for open and for the message. A missing folder named backup gives "cannot sync folder backup: No such file or directory" where it gives only false today.

FinishUnusedTemporaryFile needs a distinction. Its chain of tests is false in perfectly ordinary situations, such as a live writer holding the file or bytes that are not the expected ones, and a line for each would be noise. Once all of those tests have passed, though, a failing rename means that the right bytes were present and did not reach the target. I split the chain at that point, so that only this failure is reported, with the same "cannot replace" text as ReplaceTarget.

The cleanup function gets a similar split. ENOENT on open means there is no leftover, and EWOULDBLOCK on flock means that a writer is alive, so both remain quiet. Any other error from open, except ELOOP for a link, or from flock means that a file could not be checked and stays behind, which is worth a line. The removal itself moves into RemoveStale, which announces success only after unlink has succeeded. Since the link case uses it as well, a removed link now prints "removed stale", where it prints nothing today.

A concrete case shows the difference: suppose a directory sits at settings.json.tmp. Opening it read-only succeeds and IsRegular is false, so the present code prints "removed stale settings.json.tmp" while unlink fails and the directory remains. With the new code, unlink runs first, fails, and on Linux the output is "cannot remove settings.json.tmp: Is a directory". The directory survives in both versions, but now the output says so.

A failed fchmod does not become a failed save. At present the save carries on with the mode the temporary already has, and refusing to store the user's new bytes over that would be a behaviour change nobody needs. It gets a line, "cannot keep the permissions of" followed by the target, and staging continues. When the target does not exist or is not a regular file, there is nothing to keep and nothing is printed.

Tests can capture the output with SetDebugSink. I would pin the directory case above, including the absence of "removed stale", and a staged file whose target is a directory: ReplaceTarget must return false, print "cannot replace" with the target's path, and leave errno as rename set it. A missing folder for SyncFolder and a stale link passed to the cleanup are equally easy. A leftover locked through a second descriptor should stay in place without any output. Interrupted waits and exhausted attempts are harder to provoke reliably, so I would check those by reading the loop.

@@ -50,14 +50,48 @@
         if (fd < 0 && errno != ELOOP && errno != ENXIO) return -1;
         if (fd < 0 || !IsRegular(fd)) {
             if (fd >= 0) close(fd);
-            unlink(temporary.c_str());
+            // A name that cannot be cleared would stop the next attempt too. ENOENT only means that
+            // somebody else cleared it first.
+            if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
             continue;
         }
+        // A signal may interrupt the wait any number of times without using up an attempt.
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        if (locked != 0) {
+            // The file stays, since without the lock it may be another writer's. errno is kept
+            // across close, because the caller reports it.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
         // A writer we waited for has renamed this file over its target: start again.
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temporary)) return fd;
+        if (SameFile(fd, temporary)) return fd;
         close(fd);
     }
+    // Others took the name on every attempt. No failed call stands for that, so errno may still
+    // hold an unrelated value.
+    errno = EBUSY;
     return -1;
+}
+
+// One debug line with the reason that errno gives. errno is read first and put back last, so
+// neither building the text nor the debug sink changes what the caller finds there.
+void ReportFailure(std::string_view action, const std::filesystem::path& path) {
+    const int error = errno;
+    DebugOut("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error) + "\n");
+    errno = error;
+}
+
+// Removes what sits at a stale temporary name, and claims so only once it is gone. ENOENT means
+// that somebody else removed it first.
+void RemoveStale(const std::filesystem::path& temporary) {
+    if (unlink(temporary.c_str()) == 0) {
+        DebugOut("removed stale " + temporary.string() + "\n");
+    } else if (errno != ENOENT) {
+        ReportFailure("remove", temporary);
+    }
 }
 
 // The target keeps its permissions.
@@ -65,7 +99,11 @@
     struct stat status {};
     // Without an existing regular target the file keeps the mode open gave it, 0666 less the
     // umask.
-    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) fchmod(fd, status.st_mode & 07777);
+    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        fchmod(fd, status.st_mode & 07777) != 0) {
+        // Storing the new bytes matters more than their mode, so the save goes on.
+        ReportFailure("keep the permissions of", target);
+    }
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     const std::filesystem::path temporary = TemporaryPathFor(target);
     const int fd = OpenLockedTemporary(temporary);
     if (fd < 0) {
-        DebugOut("cannot write " + temporary.string() + ": " + std::strerror(errno) + "\n");
+        ReportFailure("write", temporary);
         return nullptr;
     }
     // From here the object owns the descriptor, so a return on failure also unlinks the temporary
@@ -101,7 +139,7 @@
     // A longer leftover would otherwise keep its tail behind the new bytes. fsync comes before the
     // caller's rename, so the target's name never leads to bytes that are not yet on disk.
     if (ftruncate(fd, 0) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
-        DebugOut("cannot write " + temporary.string() + ": " + std::strerror(errno) + "\n");
+        ReportFailure("write", temporary);
         return nullptr;
     }
     return staged;
@@ -122,15 +160,23 @@
     // on it then finds the name gone or changed and starts over. If the rename fails, the
     // destructor removes the temporary.
     replaced_ = rename(TemporaryPathFor(target_).c_str(), target_.c_str()) == 0;
+    // The result alone does not say why the target still has its old bytes.
+    if (!replaced_) ReportFailure("replace", target_);
     return replaced_;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
     // A target without a folder part has an empty parent path, which stands for the current
     // folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("sync folder", opened);
+        return false;
+    }
     const bool synced = fsync(fd) == 0;
+    // Reported before close, which may set errno itself.
+    if (!synced) ReportFailure("sync folder", opened);
     close(fd);
     return synced;
 }
@@ -166,9 +212,12 @@
     // The order matters: the lock comes before the name check and the read, so no writer that
     // honours it changes the bytes in between, and the rename runs only when all other tests have
     // passed. LOCK_NB makes a live writer's file an immediate false.
-    const bool finished = IsRegular(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary) &&
-                          ReadExactly(fd, size, bytes) && isExpected(bytes) &&
-                          rename(temporary.c_str(), target.c_str()) == 0;
+    const bool usable = IsRegular(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary) &&
+                        ReadExactly(fd, size, bytes) && isExpected(bytes);
+    const bool finished = usable && rename(temporary.c_str(), target.c_str()) == 0;
+    // The tests fail in ordinary cases too, such as a live writer or other bytes, so they stay
+    // quiet. A failed rename after them means the right bytes did not reach the target.
+    if (usable && !finished) ReportFailure("replace", target);
     close(fd);
     return finished;
 }
@@ -177,15 +226,24 @@
     const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A link or pipe at the name is nobody's file in progress.
-        if (errno == ELOOP) unlink(temporary.c_str());
+        if (errno == ELOOP) {
+            RemoveStale(temporary);
+        } else if (errno != ENOENT) {
+            // ENOENT is the usual case, in which no writer left anything.
+            ReportFailure("open", temporary);
+        }
         return;
     }
     // Something other than a regular file is removed without a lock, as Stage writes only to
     // regular ones. A regular file goes only if its lock is free and the name still leads to it;
     // otherwise the unlink could hit a newer writer's file.
-    if (!IsRegular(fd) || (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary))) {
-        DebugOut("removed stale " + temporary.string() + "\n");
-        unlink(temporary.c_str());
+    if (!IsRegular(fd)) {
+        RemoveStale(temporary);
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means a live writer, whose file stays without a word.
+        if (errno != EWOULDBLOCK) ReportFailure("lock", temporary);
+    } else if (SameFile(fd, temporary)) {
+        RemoveStale(temporary);
     }
     close(fd);
 }
